The forwarding test always calls the 2D manager's operations over the whole table first and the C functions afterwards. By then an operation has already found the engine, so no C function is tested as the call that successfully looks it up. With an engine present, functions also run only after the control is set to show 2D illustrations, and operations only before. Please cover both orders, for both engine answers, still expecting a single lookup. Failed result and out-value checks, including those without an engine, should say whether the operation or the function was called. Longer test instance names are fine.

The forwarding test has two loops over `Forwards()`. The first calls every row's operation on the 2D manager. Then `ctrlSetZedaViewControl` is called on the control, and the second loop calls every row's C function. Each call adds its `EngineCall` line to `expectedCalls`, which starts with the two lookup lines, `control GetWebInterface` and `api GetZedaEngine`.

Those two lines stand at the front because the engine is looked up once and then kept. The existing comment says they belong to the first operation, and that is the gap. When the second loop starts, the manager already has its engine, so each function finds it ready. A function that goes wrong when it has to find the engine itself would pass this test.

The fixed order ties two more things together. With a working engine, the functions are only called after `ctrlSetZedaViewControl`, and the operations are only called directly before it. The comment about the group working the same for a control that shows 2D illustrations therefore rests on functions that have no plain-control counterpart in this test. If one route depended on that setting by accident, nothing here would separate the setting from the order of the loops.

The test for a missing engine does call functions on a plain control, and it expects each call to look the engine up again. Those lookups always fail, though, so that test says nothing about a successful lookup through a function. It does tell me that the functions reach the lookup without the 2D view setting. I can therefore expect a function to be able to go first on a freshly loaded control.

I make the route a value of its own, a small `Route` enumeration with `Operation` and `Function`, and use it as a second test parameter beside the engine's answer. The parameter names the route that walks the table first. The other route follows after `ctrlSetZedaViewControl`. Four instances cover both answers with both orders, and the existing order remains as two of them, so the present coverage is kept.

A simpler option is to append a third loop that calls the operations again after the functions. That does not help, because the engine has been found long before and the functions still never look it up. A separate test for functions alone would cover the lookup, but it would repeat the scenario, the expected lookup lines and the comparison with the log. Choosing the order by parameter keeps one body and one set of expectations. It also checks that an engine found through a function then serves the operations without a new lookup.

The two loops differ only in the route and in the guard for `kNoFunction`, so I fold them into one helper, `Walk`, which takes the route and the list of expected calls. The guard has to stay limited to the function route. If `Walk` skipped any row whose callable is empty, a broken operation entry would be passed over silently, whereas today calling it would throw. So the condition tests for `Route::Function` before it looks at `forward.function.call`.

Take a C function that, on its first use, asks the control for its web interface twice. Today an operation has already found the engine before that function runs, so the log holds the two expected lookup lines and the test passes. With the functions first, the log starts with `control GetWebInterface`, then holds a second such line where `api GetZedaEngine` is expected or further on, and no longer matches `expectedCalls`. The test fails in the `FunctionFirst` instances and still passes in the `OperationFirst` ones, which points straight at the function route.

For a correct row the values do not change. Take a two-way operation when the engine answers false: `ExpectRead` expects `"false"` through either route, and a one-way call expects `"none"`. The expected out-values still come from `OutsRead` with the operation's row, the answer and the flag for the C function, because out-texts are read differently there. I keep `throughFunction` as a local derived from the route, so that this check and its comment stay as they are. A row without a function adds one expected line in either order, so the expected total is the same for both.

Failure messages need attention too. Both tests trace only `forward.selector`, and a row's operation and function share that selector. When a result check fails, the message does not say which of the two was called, and with a varying order the reader can no longer work it out from the loop. `RouteName` gives the text for a trace in `ExpectRead` and for the same trace in the missing-engine loop. That loop then walks the two routes through `Called` instead of a list of pointers, with the same skip and the same expectations as before.

The instance names have to change, because `True` and `False` alone no longer identify an instance. They become names such as `TrueOperationFirst` and `FalseFunctionFirst`. A filter on the exact old names would stop matching, while one that ends the old name with a wildcard still works. The suite and test names stay. The price is two more viewer starts, since each instance loads its own control, and I think that is acceptable for a path that hosts probably use most, as they come in through the C functions.

What the test should pin down is that whichever route goes first causes exactly one successful lookup, and that the other route reuses the engine after the control is switched to 2D illustrations. Each row is called at most once per route, as today, so the scenario has to answer no method more often than it already does. That matters because I have not checked how the stand-in viewer treats an answer used many times over. The comments that speak of the first operation and of the single bool parameter become false, so I reword them along with the file's opening comment.

@@ -1,10 +1,12 @@
 // The 2D engine manager's forwarding operations and the 2D group's functions over them, driven
 // through the stand-in viewer by one table: the viewer's log shows what each sent, and its
-// out-values what the host read from the viewer's answer.
+// out-values what the host read from the viewer's answer. The operations and the functions take
+// turns at going first, so that each of them is tested as the one that looks the engine up.
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +17,28 @@
 namespace host_test {
 namespace {
 
-// The bool parameter is the result that the scripted engine gives to its two-way methods, so the
-// whole table runs once for each answer.
-class ZedaForwardTest : public ZedaRoadTest, public ::testing::WithParamInterface<bool> {
+// The two ways to an engine method: the 2D manager's operation and the C function that calls it.
+enum class Route { Operation, Function };
+
+const Operation& Called(const Forward& forward, Route route) {
+    return route == Route::Function ? forward.function : forward.operation;
+}
+
+const char* RouteName(Route route) {
+    return route == Route::Function ? "Function" : "Operation";
+}
+
+// The bool parameter is the result that the scripted engine gives to its two-way methods. The
+// route is the one that walks the table first, and so has to look the engine up.
+class ZedaForwardTest : public ZedaRoadTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, Route>> {
   protected:
     // Calls the row's operation, or the function that calls it, and checks what it gave.
-    void ExpectRead(const Forward& forward, bool throughFunction) {
-        const bool answer = GetParam();
-        const Operation& called = throughFunction ? forward.function : forward.operation;
+    void ExpectRead(const Forward& forward, Route route) {
+        SCOPED_TRACE(RouteName(route));
+        const bool answer = std::get<0>(GetParam());
+        const bool throughFunction = route == Route::Function;
+        const Operation& called = Called(forward, route);
         const Outcome outcome =
             m_host.Run([this, &called] { return called.call(m_control, false); });
         // A one-way call reads no answer, so it gives "none" under both parameters.
@@ -31,30 +47,33 @@
         // because out-texts are read differently through a C function.
         EXPECT_EQ(outcome.outs, OutsRead(forward.operation, answer, throughFunction));
     }
+
+    // Calls the whole table by one route and adds the engine calls that the log must show for it.
+    void Walk(Route route, std::vector<std::string>& expectedCalls) {
+        for (const Forward& forward : Forwards()) {
+            SCOPED_TRACE(forward.selector);
+            // A row with kNoFunction has nothing to call on the function route, so it must not add
+            // an expected line either.
+            if (route == Route::Function && !forward.function.call) {
+                continue;
+            }
+            ExpectRead(forward, route);
+            expectedCalls.push_back(EngineCall(forward));
+        }
+    }
 };
 
 TEST_P(ZedaForwardTest, EachOperationAndFunctionReachesItsEngineMethodAndReadsItsAnswer) {
-    ASSERT_TRUE(StartLoaded(AnsweringScenario(GetParam())));
-    // The two lookup calls stand once, at the front, for the first operation. A repeated lookup in
-    // either loop would shift the later entries and fail the comparison.
+    const auto [answer, first] = GetParam();
+    ASSERT_TRUE(StartLoaded(AnsweringScenario(answer)));
+    // The two lookup calls stand once, at the front, for the first call of the first route. A
+    // repeated lookup in either walk would shift the later entries and fail the comparison.
     std::vector<std::string> expectedCalls = {"control GetWebInterface", "api GetZedaEngine"};
 
-    for (const Forward& forward : Forwards()) {
-        SCOPED_TRACE(forward.selector);
-        ExpectRead(forward, false);
-        expectedCalls.push_back(EngineCall(forward));
-    }
-    // The group works the same for a control that shows 2D illustrations.
+    Walk(first, expectedCalls);
+    // Either route works the same for a control that shows 2D illustrations.
     m_host.Run([this] { ctrlSetZedaViewControl(m_control); });
-    for (const Forward& forward : Forwards()) {
-        SCOPED_TRACE(forward.selector);
-        // A row with kNoFunction has nothing to call here, so it must not add an expected line
-        // either.
-        if (forward.function.call) {
-            ExpectRead(forward, true);
-            expectedCalls.push_back(EngineCall(forward));
-        }
-    }
+    Walk(first == Route::Function ? Route::Operation : Route::Function, expectedCalls);
 
     // The engine, looked up once, receives each call's values in order.
     const std::vector<std::string> calls = NextCalls(expectedCalls.size());
@@ -66,8 +85,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EngineAnswers, ZedaForwardTest, ::testing::Bool(),
-                         [](const auto& instance) { return instance.param ? "True" : "False"; });
+INSTANTIATE_TEST_SUITE_P(
+    EngineAnswers, ZedaForwardTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Route::Operation, Route::Function)),
+    [](const auto& instance) {
+        return std::string(std::get<0>(instance.param) ? "True" : "False") +
+               RouteName(std::get<1>(instance.param)) + "First";
+    });
 
 struct MissingEngine {
     const char* name;
@@ -85,12 +109,14 @@
 
     for (const Forward& forward : Forwards()) {
         SCOPED_TRACE(forward.selector);
-        for (const Operation* call : {&forward.operation, &forward.function}) {
-            if (!call->call) {
+        for (const Route route : {Route::Operation, Route::Function}) {
+            const Operation& called = Called(forward, route);
+            if (!called.call) {
                 continue;
             }
+            SCOPED_TRACE(RouteName(route));
             const Outcome outcome =
-                m_host.Run([this, call] { return call->call(m_control, false); });
+                m_host.Run([this, &called] { return called.call(m_control, false); });
             EXPECT_EQ(outcome.result, forward.operation.oneWay ? "none" : "false");
             // The operation's unset values serve for the function too: on either route the
             // out-values must read as if nothing had written them.
